When both sides of the lyric editor have the same file as their own, saving one side silently writes over the other side's lines. At exit this can lose work: the user answers Yes for both sides, and only the right side's lines survive. Save should ask the user first when its file is also the other side's file, including through a symbolic link, and the other side holds different lines. If the user declines, the file stays untouched, the side counts as not saved, and closing keeps the program open. Saves with no such conflict must stay free of extra questions.

Today save() reads the side's fileName, goes to saveAs() when it is empty, and otherwise passes the name straight to writeTo(). Nothing on that path looks at the other side. LinePair keeps a fileName for each side, and both sides can hold the same one, for example after the user opens one file on the left and again on the right to work out a translation from a copy. Each side then treats the file as its own, although the file can hold only one of the two lists.

The exit path makes this worst. saveChangesAtExit() goes left and then right, and on Yes it calls save(side). Suppose both sides have "song.txt", the left lines are "a", "b" and the right lines are "c", "d", both unsaved. With Yes for both sides, the left save writes "a", "b", and the right save then writes "c", "d" over it. Both calls succeed, so the function returns true and the program closes. The left lines are gone, although the user explicitly asked to keep them.

I want the check in save(), because that is where a known name is used without any dialog. Save As goes through a name dialog, and it probably also asks through confirmReplacing() when the chosen file exists, so the same check in writeTo() would put a second question on top of that one. The window's own commands also call save() for each side, so a check there covers them as well as the exit loop, and I do not need a special case in the loop.

The condition should be narrow. The other side must have a file name, it must have lines, and those lines must differ from the ones about to be written. If the two lists are equal, the file serves both sides and there is nothing to ask. If the other side is empty, no line of it can be lost. The reverse case does ask: saving an emptied left side to a file that the right side still fills would leave that file without the right side's lines.

I considered comparing savedLines instead of the current lines, so that the question would appear only after the sides had been saved differently. That does not tell which side wrote last, so a second save of the same side would still look like a conflict. Reading the file back and comparing it with savedLines would answer that, but readLyricText() picks the most plausible encoding, and a guess that changes after some lines are edited could raise a false alarm. Comparing the current lines is predictable. Its cost is that the question returns on each save while the sides share a file and differ, and giving one side a name of its own ends that.

Comparing the names as strings is not enough, since a symbolic link beside the real file leads to the same contents, and writeLyricText() follows such a link. FileReplace.h already offers linkedFile(), which returns the name that finally holds the file, so I compare its results when the strings differ. It returns an empty string for a link it cannot follow, and two empty results must not count as a match. Hard links need no care: a replacement renames a new file over one name and leaves the other name with the old contents. Whether linkedFile() also resolves links among the parent folders still has to be checked, so I do not rely on that.

The question has to say which lyric is which. sideTitle() already gives "Lyrics" and "Translated Lyrics", but it is defined just above saveChangesAtExit(), after save(). I move it unchanged into the first anonymous namespace, where the new helpers can use it too. The box carries the title of the side being saved, as the exit question does, and its text names the file and the other side. Yes and No are enough as answers.

On No, save() returns false before writeTo() is reached, so nothing is written and the side is not marked saved. The exit loop already treats a false result after Yes as a reason to stay open. In the example, the user agrees for the left side, "a", "b" is written, and the right side then asks about the same file. With No there, saveChangesAtExit() returns false, and the right lines are still in the editor to be saved under another name. With Yes, the file ends up with "c", "d" as it does today, but by the user's decision.

The comment in the exit loop speaks only of a failed or cancelled Yes, so it has to mention a declined replacement too. The comment at the top of the file should also say that save() can ask before it writes.

Tests should pin down both answers for a shared file with different lines: No leaves the bytes on disk and the unsaved state alone, and Yes writes. They should cover the exit sequence with No on the right side, and a link on one side with its target on the other. Just as important are the quiet cases, where no question may appear: different files, equal lines, and an empty other side.

@@ -1,9 +1,10 @@
 /*
  * Runs open, save and save-as for each side of the editor through Prompts dialogs, reading and
  * writing with LyricTextFile and recording results in LinePair. save() falls back to saveAs() when
- * a side has no file name, and both end in writeTo(). writeTo() alone checks read-only files,
- * picks the encoding and marks the side saved. saveChangesAtExit() and unsavedSides() go left then
- * right, acting only where LinePair reports unsaved changes.
+ * a side has no file name, and asks first when the file is also the other side's and the lines of
+ * the two differ. Both end in writeTo(). writeTo() alone checks read-only files, picks the encoding
+ * and marks the side saved. saveChangesAtExit() and unsavedSides() go left then right, acting only
+ * where LinePair reports unsaved changes.
  */
 #include "editor/EditorFiles.h"
 
@@ -16,6 +17,41 @@
 namespace cantorel::editor {
 
 namespace {
+
+QString sideTitle(Side side)
+{
+    return side == Side::Left ? QStringLiteral("Lyrics") : QStringLiteral("Translated Lyrics");
+}
+
+// True when both paths lead to one file, symbolic links followed.
+bool isSameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QString target = linkedFile(first);
+    // "" stands for a link that cannot be followed; two of those are no match.
+    return !target.isEmpty() && target == linkedFile(second);
+}
+
+// True when saving `side` to its own file leaves no place for the other
+// side's lines, because that file is the other side's as well.
+bool crowdsOutOtherSide(const LinePair& lines, Side side)
+{
+    const LineColumn& own = lines.column(side);
+    const LineColumn& other = lines.column(otherSide(side));
+    // Equal lines share the file without loss, and an empty side has none to lose.
+    if (other.fileName.isEmpty() || other.lines.isEmpty() || other.lines == own.lines)
+        return false;
+    return isSameFile(own.fileName, other.fileName);
+}
+
+// Asked before such a save; `path` is the file both sides have.
+QString sharedFileQuestion(const QString& path, Side side)
+{
+    return QStringLiteral("%1 is also the file of the %2, and the two lyrics differ.\n"
+                          "After this save it will hold only the %3. Save anyway?")
+        .arg(fileNamePart(path), sideTitle(otherSide(side)), sideTitle(side));
+}
 
 // Said after a save whose lines no longer fit `was`, the encoding of the file
 // at `path`.
@@ -66,6 +102,12 @@
     const QString fileName = m_lines.column(side).fileName;
     if (fileName.isEmpty())
         return saveAs(side);
+    // One file cannot hold both sides: the user decides whether this one takes it.
+    if (crowdsOutOtherSide(m_lines, side)
+        && m_prompts.message(m_owner, sharedFileQuestion(fileName, side), Prompts::Buttons::YesNo,
+                             Prompts::Icon::Question, sideTitle(side))
+               != Prompts::Answer::Yes)
+        return false;
     return writeTo(side, fileName);
 }
 
@@ -113,15 +155,6 @@
     return m_lines.hasUnsavedChanges(Side::Left) || m_lines.hasUnsavedChanges(Side::Right);
 }
 
-namespace {
-
-QString sideTitle(Side side)
-{
-    return side == Side::Left ? QStringLiteral("Lyrics") : QStringLiteral("Translated Lyrics");
-}
-
-} // namespace
-
 bool EditorFiles::saveChangesAtExit()
 {
     // Left is asked about before Right; Cancel on the left returns before the right is asked.
@@ -133,8 +166,8 @@
                                                          Prompts::Icon::Question, sideTitle(side));
         if (answer == Prompts::Answer::Cancel)
             return false;
-        // No goes on to the next side without saving; a failed or cancelled Yes keeps the program
-        // open.
+        // No goes on to the next side without saving; a Yes whose save fails, is cancelled or is
+        // declined for a file both sides share keeps the program open.
         if (answer == Prompts::Answer::Yes && !save(side))
             return false;
     }
